The tests for the host's file functions stop at searching, making, removing and replacing files. Nothing there checks what the host tells of a file's status, whether a path leads anywhere, whether two paths lead to one file, or how links are made on POSIX. Nor is it pinned down that renaming refuses a path already taken, or that CStdioFile reads line ends correctly in text and binary mode and can take over an open stream. Please cover these promises, so that a regression in them shows up in the tests. The library itself must not change.

The comment at the top of the test source sums up what is checked today: pattern search, making and removing, drive letters, the current folder, path conversion and ReplaceContent. For CStdioFile it names open flags, written bytes and exceptions. Reading content back through the class is absent from that list, and so are file status, the identity of files, shortcuts and streams opened by a library path.

These are not minor extras. Files.h promises that GetFileStatus leaves its argument as it was when nothing is there, that MakeShortcut replaces a link but nothing else, and that RenameFile answers false when something is at the new path, and CFileStatus.h promises that a folder has size 0. Each promise is easy to break silently, because the wrong behaviour still returns something plausible.

I expect only what the headers state, since the library does not change with this work. Where a header leaves room, I leave the check out. For example, I do not check that GetFilePath follows Open, because CFile.h says only that it gives the path as it was given.

For status, a small helper in the Files fixture fits best. It calls GetFileStatus for a name in the folder, expects success and returns the result, so each check reads as one line. CStdioFileTest inherits the fixture, and the aliases Paths and ReplaceContent share it too. The alternative, a local CFileStatus and a call in front of each check, would bury the checks.

A file holding "12345" must report a size of 5 and neither the directory nor the readOnly bit. After its permissions are reduced to owner_read, the readOnly bit must appear. This holds even for a privileged process, because the header counts a file as read-only when nobody has permission to write it. The permissions then go back to owner_all, which also keeps the cleanup working on Windows.

The modification time needs care. Comparing it exactly with the clock would be fragile, since file systems round their times. I compare m_mtime with std::time and allow 60 seconds. That is generous for a slow machine, yet far too little to hide a local time zone or a different epoch, which are the realistic mistakes here.

The hidden bit depends on the host: on POSIX a leading dot sets it, on Windows it does not. That check therefore stays behind the _WIN32 condition that this source already uses. The same holds for the shortcut test, because Windows makes shell links whose names end in ".lnk", and following a path through them is a different matter from a symbolic link.

The full name in a status is said to be absolute. The best place to prove this is the test that already changes the current folder. I take the status of the relative path "here" while the test folder is current, return to the previous folder, and only then compare m_szFullName with the real path by IsSameFile. If the name came back as plain "here", it would no longer lead to that file, and the check would fail.

For IsSameFile, a detour such as "sub\..\a" must match "a", while two files with the same content must not match. A missing path compared with itself must give false, because the header asks for a file that is there. A shortcut that only compares the texts of the two paths would get both the detour and the missing path wrong.

The removal test now renames "c" only to its own name, which shows nothing about a path that is taken. With "c" holding "x" and "d" holding "y", renaming "c" to "d" must fail, and reading both must still give "xy". A plain POSIX rename would overwrite "d" and leave "c" missing, so the joined content would be just "x". Moving "d" into "sub" afterwards shows that a free path is accepted. The later RemoveTree on "sub" takes that file away, so the final check for an empty folder still holds.

Reading is the largest gap in CStdioFile. The present Read calls next to the exception checks all expect a throw, so no byte that Read delivers is compared there. I use the content "ab\r\ncd\re\n\x1Ag", which has a CR LF, a lone CR, a lone LF and a Ctrl-Z. In text mode the result must be "ab\ncd\re\n\x1Ag": only the CR LF shrinks, and the file goes on behind the Ctrl-Z. In binary mode all the bytes come back unchanged.

The size of each Read matters as much as the content. With three bytes per call, the first piece of the file is "ab\r" and its LF is the first byte of the next one. An implementation that looks for CR LF only inside one piece would keep that CR. With four bytes the pair lies whole in the first piece, and with 64 bytes the file fits into one call. I avoid a size of one, because the headers do not spell out how a CR that is the whole piece is handled, and that would have to be checked first.

For writing, the modes differ visibly only on Windows, where text mode makes CR LF out of LF. HostText already expresses that difference, so one loop serves both hosts: text mode expects HostText of "a\nb\n", and binary mode expects the four bytes themselves. The content is compared after Flush while the file is still open, and a null text passed to WriteString must add nothing. For a stream taken over, I open a missing path first, which gives null and therefore an object without a file, and then read a real file through the stream.

In the pattern search I also let the directory attribute of each entry agree with the one from GetFileStatus, because the two functions could drift apart. I compare that one bit and not the whole attribute, since the headers do not say that both functions fill in the other bits alike. The existing checks stay as they are, and the comment at the top has to be brought up to date, because its summary would otherwise be too short.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's file functions on a fresh temporary folder per test. These are pattern search,
- * making and removing files and folders, and drive letters mapped to folders. The tests also cover
- * the current folder, conversion between native and library paths, and ReplaceContent with its
- * handling of permissions, links and leftover part files. The CStdioFile tests here check open
- * flags, the written bytes and the exceptions thrown.
+ * making, renaming and removing files and folders, their status and identity, shortcuts on POSIX,
+ * and drive letters mapped to folders. The tests also cover the current folder, conversion between
+ * native and library paths, and ReplaceContent with its handling of permissions, links and leftover
+ * part files. The CStdioFile tests here check open flags, the bytes read and written in text and
+ * binary mode, streams taken over and the exceptions thrown.
  */
 #include "zvi/host/Files.h"
 
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace host = zvi::host;
@@ -24,6 +30,13 @@
 
 /// Files in a folder of the test.
 struct Files : testing::Test {
+    // What the host tells of a name in the folder, which must be there.
+    CFileStatus Status(fs::path const &name) const {
+        CFileStatus status;
+        EXPECT_TRUE(host::GetFileStatus(folder.Path(name), status)) << name;
+        return status;
+    }
+
     // Each test gets a new, empty folder.
     zvi::test::TemporaryFolder const folder;
 };
@@ -37,6 +50,15 @@
         CFileException error;
         EXPECT_EQ(file.Open(none.c_str(), flags, &error), 0);
         EXPECT_EQ(error.GetCause(), cause);
+    }
+
+    // All that is left in an open file, read with at most `step` bytes per call.
+    static std::string Rest(CStdioFile &from, std::size_t step) {
+        std::string content;
+        std::vector<char> piece(step);
+        while (std::size_t const count = from.Read(piece.data(), piece.size()))
+            content.append(piece.data(), count);
+        return content;
     }
 
     std::wstring const path = folder.Path("f");
@@ -61,6 +83,9 @@
             names += file.name + L' ';
             // Only the folder carries the directory attribute.
             EXPECT_EQ((file.attributes & CFileStatus::directory) != 0, file.name == L"sub");
+            // The status of the entry agrees about that.
+            EXPECT_EQ(file.attributes & CFileStatus::directory,
+                      Status(file.name).m_attribute & CFileStatus::directory);
         }
         EXPECT_EQ(names, expected) << pattern;
     }
@@ -75,6 +100,17 @@
     EXPECT_FALSE(host::RemoveFolder(folder.Path("sub"))) << "not empty";
     // Renaming a file to its own name succeeds.
     EXPECT_TRUE(host::RenameFile(folder.Path("c"), folder.Path("c")));
+    // A path that is taken is refused, and both files stay as they were.
+    folder.Write("d", "y");
+    EXPECT_FALSE(host::RenameFile(folder.Path("c"), folder.Path("d")));
+    EXPECT_EQ(folder.Read("c") + folder.Read("d"), "xy");
+    // A free path takes the file, also in another folder.
+    EXPECT_TRUE(host::RenameFile(folder.Path("d"), folder.Path("sub") + L"\\d"));
+    EXPECT_FALSE(host::Exists(folder.Path("d")));
+    EXPECT_EQ(folder.Read("sub/d"), "y");
+    // An empty folder can be removed.
+    EXPECT_TRUE(host::MakeFolder(folder.Path("empty")) && host::RemoveFolder(folder.Path("empty")));
+    EXPECT_FALSE(host::Exists(folder.Path("empty")));
     EXPECT_TRUE(host::RemoveFile(folder.Path("c")) && !host::RemoveFile(folder.Path("c")));
     // An empty path is refused.
     EXPECT_FALSE(host::RemoveTree(L""));
@@ -82,6 +118,48 @@
     // the test folder empty.
     EXPECT_TRUE(host::RemoveTree(folder.Path("sub") + L"\\"));
     EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(Files, TellTheirStatus) {
+    folder.Write("a", "12345");
+    fs::create_directory(folder.Native("sub"));
+    CFileStatus const file = Status("a");
+    EXPECT_EQ(file.m_size, 5u);
+    EXPECT_EQ(file.m_attribute & (CFileStatus::directory | CFileStatus::readOnly), 0);
+    // Local time or another epoch would be off by far more than a minute.
+    EXPECT_NEAR(static_cast<double>(file.m_mtime), static_cast<double>(std::time(nullptr)), 60.0);
+    EXPECT_TRUE(host::IsSameFile(file.m_szFullName, folder.Path("a")));
+    EXPECT_NE(Status("sub").m_attribute & CFileStatus::directory, 0);
+    EXPECT_EQ(Status("sub").m_size, 0u);
+    // Without a write permission for anybody, the file is read-only whoever runs the test.
+    fs::permissions(folder.Native("a"), fs::perms::owner_read);
+    EXPECT_NE(Status("a").m_attribute & CFileStatus::readOnly, 0);
+    fs::permissions(folder.Native("a"), fs::perms::owner_all);
+    EXPECT_EQ(Status("a").m_attribute & CFileStatus::readOnly, 0);
+#ifndef _WIN32
+    folder.Write(".b", "");
+    EXPECT_NE(Status(".b").m_attribute & CFileStatus::hidden, 0);
+    EXPECT_EQ(Status("a").m_attribute & CFileStatus::hidden, 0);
+#endif
+    // A missing file leaves the given status as it was.
+    CFileStatus kept = file;
+    EXPECT_FALSE(host::GetFileStatus(folder.Path("none"), kept));
+    EXPECT_EQ(kept.m_size, file.m_size);
+    EXPECT_EQ(kept.m_szFullName, file.m_szFullName);
+}
+
+TEST_F(Files, AreKnownByWhereTheirPathsLead) {
+    folder.Write("a", "x");
+    folder.Write("b", "x");
+    fs::create_directory(folder.Native("sub"));
+    std::wstring const detour = folder.Path("sub") + L"\\..";
+    for (std::wstring const &path : {folder.Path("a"), folder.Path("sub"), detour + L"\\a"})
+        EXPECT_TRUE(host::Exists(path)) << path;
+    EXPECT_FALSE(host::Exists(folder.Path("none")));
+    EXPECT_TRUE(host::IsSameFile(folder.Path("a"), detour + L"\\a"));
+    EXPECT_TRUE(host::IsSameFile(folder.Path(), detour));
+    EXPECT_FALSE(host::IsSameFile(folder.Path("a"), folder.Path("b"))) << "only the content is equal";
+    EXPECT_FALSE(host::IsSameFile(folder.Path("none"), folder.Path("none"))) << "nothing is there";
 }
 
 TEST_F(Paths, OfDrivesOfTheCurrentFolderAndOfTheProgramAreThere) {
@@ -99,9 +177,13 @@
     // After the change, both the process's current path and CurrentFolder lead to the folder.
     for (fs::path const &current : {fs::current_path(), host::NativePath(host::CurrentFolder())})
         EXPECT_TRUE(fs::exists(current / "here"));
+    CFileStatus here;
+    EXPECT_TRUE(host::GetFileStatus(L"here", here));
     // A missing folder is refused, and the current folder stays as it was.
     EXPECT_FALSE(host::SetCurrentFolder(folder.Path("none")));
     EXPECT_TRUE(host::SetCurrentFolder(before));
+    // The full name is absolute, so it leads to the file from any current folder.
+    EXPECT_TRUE(host::IsSameFile(here.m_szFullName, folder.Path("here")));
     EXPECT_TRUE(fs::exists(host::NativePath(host::ModulePath())));
     // A path with an embedded NUL gives an empty native path.
     EXPECT_TRUE(host::NativePath(std::wstring_view(L"a\0b", 3)).empty());
@@ -116,6 +198,30 @@
         EXPECT_EQ(fs::path(name).lexically_normal(), host::NativePath(host::LibraryPath(name)).lexically_normal());
     // Library paths use backslashes as separators.
     EXPECT_EQ(host::LibraryPath("/a/b"), L"\\a\\b");
+}
+
+TEST_F(Files, AreReachedByShortcuts) {
+    folder.Write("a", "first");
+    folder.Write("b", "second");
+    // The second round puts its link in place of the first one.
+    for (char const *target : {"a", "b"}) {
+        EXPECT_TRUE(host::MakeShortcut(folder.Path("link"), {folder.Path(target)}));
+        EXPECT_TRUE(fs::is_symlink(folder.Native("link")));
+        EXPECT_TRUE(host::IsSameFile(folder.Path("link"), folder.Path(target))) << target;
+    }
+    EXPECT_EQ(Status("link").m_size, 6u) << "the status is that of the target";
+    // A file is no link, so it stays.
+    EXPECT_FALSE(host::MakeShortcut(folder.Path("a"), {folder.Path("b")}));
+    EXPECT_FALSE(fs::is_symlink(folder.Native("a")));
+    EXPECT_EQ(folder.Read("a"), "first");
+    // A link that leads nowhere does not exist as a file, but it can be removed.
+    fs::create_symlink("none", folder.Native("lost"));
+    EXPECT_FALSE(host::Exists(folder.Path("lost")));
+    EXPECT_TRUE(host::RemoveFile(folder.Path("lost")));
+    // Removing a link leaves its target alone.
+    EXPECT_TRUE(host::RemoveFile(folder.Path("link")));
+    EXPECT_EQ(folder.Read("b"), "second");
+    EXPECT_EQ(folder.Names().size(), 2u);
 }
 
 #endif
@@ -214,12 +320,58 @@
     EXPECT_EQ(folder.Read("f"), content + "c");
 }
 
+TEST_F(CStdioFileTest, ReadsLineEndsByItsMode) {
+    // A CR LF, a CR alone, a LF alone and a Ctrl-Z, behind which the file goes on.
+    std::string const raw = "ab\r\ncd\re\n\x1Ag";
+    std::string const text = "ab\ncd\re\n\x1Ag";
+    folder.Write("f", raw);
+    // Three bytes at a time part the first CR from its LF.
+    for (std::size_t const step : {3u, 4u, 64u}) {
+        for (unsigned int const mode : {0u, CFile::kText, CFile::kBinary}) {
+            ASSERT_TRUE(file.Open(path.c_str(), CFile::kRead | mode));
+            EXPECT_FALSE(file.IsAtEnd()) << "nothing is read yet";
+            EXPECT_EQ(Rest(file, step), mode == CFile::kBinary ? raw : text) << step;
+            EXPECT_TRUE(file.IsAtEnd());
+            file.Close();
+        }
+    }
+}
+
+TEST_F(CStdioFileTest, WritesLineEndsByItsMode) {
+    for (unsigned int const mode : {0u, CFile::kText, CFile::kBinary}) {
+        std::string const expected = mode == CFile::kBinary ? "a\nb\n" : zvi::test::HostText("a\nb\n");
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::kCreate | CFile::kWrite | mode));
+        file.Write("a\nb\n", 4);
+        // Null is an empty text.
+        file.WriteString(nullptr);
+        file.Flush();
+        EXPECT_EQ(folder.Read("f"), expected) << "flushed, and still open";
+        file.Close();
+    }
+}
+
+TEST_F(CStdioFileTest, TakesOverAStream) {
+    // The file is missing, so the stream is null and the object holds no file.
+    CStdioFile none(host::OpenStream(path, "rb"));
+    EXPECT_TRUE(none.IsAtEnd());
+    EXPECT_THROW(none.WriteString(L"x"), CFileException);
+    std::FILE *const made = host::OpenStream(path, "wb");
+    ASSERT_NE(made, nullptr);
+    EXPECT_GE(std::fputs("a\r\nb", made), 0);
+    ASSERT_EQ(std::fclose(made), 0);
+    // A stream that is taken over is read in text mode.
+    CStdioFile taken(host::OpenStream(path, "rb"));
+    EXPECT_FALSE(taken.Open(path.c_str(), CFile::kRead)) << "open already";
+    EXPECT_EQ(Rest(taken, 3), "a\nb");
+}
+
 TEST_F(CStdioFileTest, RaisesWhatCannotBeReadOrWritten) {
     std::array<char, 4> buffer{};
     EXPECT_THROW(file.WriteString(L"x"), CFileException);
     EXPECT_THROW(file.Read(buffer.data(), 4), CFileException);
     // On a closed file, reading and writing throw, but closing does not.
     EXPECT_NO_THROW(file.Close());
+    EXPECT_TRUE(file.IsAtEnd()) << "no file is open";
     ASSERT_TRUE(file.Open(path.c_str(), CFile::kCreate | CFile::kWrite));
     EXPECT_THROW(file.Read(buffer.data(), 4), CFileException);
     file.Close();
